The desk rules tests check what happens to each key of a scan, but they hardly check where a burst begins. TScanBurst reports that through Started(), and the text a field held before that key is worth keeping, so a wrong start could spoil what the attendant had typed. Today the table of text-field cases would pass even if Started() were wrong. We want these tests to pin the keys that begin a burst, for scans, hand typing, keys just past the slowest gap, codes scanned back to back, and digits typed with no text field.

TScanBurst answers two questions about a key. Route says what to do with the key, and Started() says whether that key began a new burst in a text field. Its declaration explains why the second answer matters: the field's text before that key is worth keeping, probably so that it can be put back once the burst turns out to be a scan. A start reported on the wrong key would therefore keep the wrong text, even when every action is right.

The present tests concentrate on the first answer. Feed routes each step and compares only the returned action with step.Expected. The table of text-field cases then compares Digits() when a case has something to read. Started() is asserted just twice, for two digits 5 ms apart that are routed by hand in the test about starting afresh. If Started() stayed true for the whole of a scan, or stayed false for a person's slow digits, the table would not notice.

Take the case with one slow key in the middle. Its digits 789100 arrive at 1000, 1005 and 1010 ms, then at 1215, 1220 and 1225 ms, and Enter follows at 1230 ms. Under the present lines the test sees seven Pass answers and is satisfied. What is interesting here is that the digit at position 3 comes 205 ms after the one before it, so it opens a second burst. With the new lines the same steps must also give starts at positions 0 and 3, which states the rule directly.

I want Feed to gather this, because it already visits each key and Started() only describes the key just routed. Asking after the loop would be too late, since the answer would then be about the end key. So Feed returns the positions of the keys after which Started() is true, and the tests compare that list. The action check inside the loop stays as it is, and gtest prints both vectors when they differ.

A flag on TStep would be the other obvious route, but the steps come from Typed, which gives the digits of one call a common action. Typed would need another parameter to say which digits start a burst, and that parameter would really be the same list of positions. Keeping the list in the case, next to the digits to be read, is easier to follow.

I also decide against letting Feed compute the expected starts from the gaps. That would repeat the rule under test inside the test. It would also need to know about earlier calls: in the test about starting afresh, 5500001 begins at 2010 ms and continues a burst whose first two digits were routed at 2000 and 2005 ms. Its first key is therefore not a start, and the right expectation for that call is an empty list.

For the table, scans expect a start at position 0 alone, whether they end with Enter or Tab and even at the slowest gap. The short fast PIN also starts once, because a burst begins before anyone knows whether it will reach six digits. The sale number typed by hand has 120 ms between keys, so each of its seven digits begins a burst of its own. A late Enter after a fast burst adds no start, since an end key begins nothing.

The gap limit needs a case on its far side as well. The table has a scan with exactly TScanBurst::kMaxGapMs between keys, which is 40 ms and still counts as one burst. I add the same six digits at kMaxGapMs + 1. They then arrive at 1000, 1041 and so on up to 1205 ms, Enter comes at 1246 ms, each action is Pass, and positions 0 to 5 are all starts. Writing the gap in terms of the constant keeps the case on the boundary if the limit is tuned later.

The name of the second test promises a fresh start after a key of another kind and after a scan, but both are checked only through an Enter that passes. I add the digits that follow. Two codes scanned back to back, with the second one's first digit 5 ms after the first one's Enter, must give a start at position 0 each time, and Digits() must hold 123456 after the second rather than twelve digits. The pause is too short to separate them, so only the end of the scan can.

The same holds for Backspace. Three digits from 6000 ms and a Backspace at 6015 ms are followed by 456789 from 6020 ms. The new burst must start at its first key and read as 456789, without the 123 typed before. If the old digits leaked in, the actions alone would still look right, because six digits are enough for a scan either way. Checking both the start and the digits closes that hole.

Where no text field has the focus, the declaration limits Started() to bursts in a text field, and there is no field text to keep. The digits that go to the desk should therefore report no start, at 300 ms a key as well as at 5 ms a key. Both of those calls now expect an empty list.

On the C++ side, a list with a comma in braces would be split by the EXPECT_EQ macro, so the expectation for two starts needs parentheses around it. A short alias, TStarts, keeps the expectations readable and makes the braces select the initializer-list constructor, so TStarts{0} is a list holding position 0. The tests rely only on what TScanBurst already declares, so nothing in the program has to move with them. Route's body still deserves a look while running them, because these expectations rest on the documented contract and on the checks already present.

@@ -34,15 +34,25 @@
     return steps;
 }
 
-void Feed(TScanBurst& pBurst, const std::vector<TStep>& pSteps, bool pEditable, bool pDeskHasDigits = false)
-{
+// Positions, from 0, of the keys that began a burst.
+using TStarts = std::vector<size_t>;
+
+// Routes the keys one by one, checking what happens to each; tells which of them began a burst in a text
+// field (the field's text is kept from there).
+TStarts Feed(TScanBurst& pBurst, const std::vector<TStep>& pSteps, bool pEditable, bool pDeskHasDigits = false)
+{
+    TStarts starts;
     for (size_t i = 0; i < pSteps.size(); ++i) {
         SCOPED_TRACE(i);
         const TStep& step = pSteps[i];
         const QString text =
             step.Text != nullptr ? QString::fromLatin1(step.Text) : QString(QChar(u'0' + (step.Key - Qt::Key_0)));
         EXPECT_EQ(pBurst.Route({step.Key, text, Qt::NoModifier, step.AtMs, pEditable}, pDeskHasDigits), step.Expected);
-    }
+        if (pBurst.Started()) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
 }
 
 // In a text field (the supervisor's search, a reason, a PIN) a person's typing stays typing; a scanner's
@@ -54,18 +64,27 @@
         const char* Name;
         std::vector<TStep> Steps;
         QString Read;
+        TStarts Starts;
     };
     const TCase cases[] = {
         {"scanner, 5 ms a key, Enter",
-         Typed("7891000100103", 1000, 5, Qt::Key_Return, TAction::Pass, TAction::ReadBurst), "7891000100103"},
+         Typed("7891000100103", 1000, 5, Qt::Key_Return, TAction::Pass, TAction::ReadBurst), "7891000100103", {0}},
         {"scanner ending with Tab", Typed("7891000100103", 1000, 5, Qt::Key_Tab, TAction::Pass, TAction::ReadBurst),
-         "7891000100103"},
+         "7891000100103", {0}},
         {"scanner at the slowest gap",
-         Typed("123456", 1000, TScanBurst::kMaxGapMs, Qt::Key_Enter, TAction::Pass, TAction::ReadBurst), "123456"},
-        {"a sale number typed by hand", Typed("1234567", 1000, 120, Qt::Key_Return, TAction::Pass, TAction::Pass), {}},
+         Typed("123456", 1000, TScanBurst::kMaxGapMs, Qt::Key_Enter, TAction::Pass, TAction::ReadBurst), "123456", {0}},
+        {"every key just past the slowest gap",
+         Typed("123456", 1000, TScanBurst::kMaxGapMs + 1, Qt::Key_Return, TAction::Pass, TAction::Pass),
+         {},
+         {0, 1, 2, 3, 4, 5}},
+        {"a sale number typed by hand",
+         Typed("1234567", 1000, 120, Qt::Key_Return, TAction::Pass, TAction::Pass),
+         {},
+         {0, 1, 2, 3, 4, 5, 6}},
         {"fast but short (a PIN rolled off the keys)",
          Typed("24680", 1000, 10, Qt::Key_Return, TAction::Pass, TAction::Pass),
-         {}},
+         {},
+         {0}},
         {"one slow key in the middle",
          [] {
              auto steps = Typed("789100", 1000, 5, Qt::Key_Return, TAction::Pass, TAction::Pass);
@@ -74,19 +93,21 @@
              }
              return steps;
          }(),
-         {}},
+         {},
+         {0, 3}},
         {"Enter long after a fast burst",
          [] {
              auto steps = Typed("7891000100103", 1000, 5, Qt::Key_Return, TAction::Pass, TAction::Pass);
              steps.back().AtMs += 500;
              return steps;
          }(),
-         {}},
+         {},
+         {0}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TScanBurst burst;
-        Feed(burst, c.Steps, true);
+        EXPECT_EQ(Feed(burst, c.Steps, true), c.Starts);
         if (!c.Read.isEmpty()) {
             EXPECT_EQ(burst.Digits(), c.Read);
         }
@@ -98,22 +119,38 @@
     TScanBurst burst;
     // A person's digits, then a scanner's burst in the same field: only the burst is read, and its first
     // digit says a burst has started (the field's text is kept from there).
-    Feed(burst, Typed("12", 0, 150, Qt::Key_Backspace, TAction::Pass, TAction::Pass), true);
+    EXPECT_EQ(Feed(burst, Typed("12", 0, 150, Qt::Key_Backspace, TAction::Pass, TAction::Pass), true), (TStarts{0, 1}));
     EXPECT_EQ(burst.Route({Qt::Key_5, "5", Qt::NoModifier, 2000, true}, false), TAction::Pass);
     EXPECT_TRUE(burst.Started());
     EXPECT_EQ(burst.Route({Qt::Key_5, "5", Qt::NoModifier, 2005, true}, false), TAction::Pass);
     EXPECT_FALSE(burst.Started());
-    Feed(burst, Typed("5500001", 2010, 5, Qt::Key_Return, TAction::Pass, TAction::ReadBurst), true);
+    EXPECT_EQ(Feed(burst, Typed("5500001", 2010, 5, Qt::Key_Return, TAction::Pass, TAction::ReadBurst), true),
+              TStarts{});
     EXPECT_EQ(burst.Digits(), "555500001");
     // Right after a scan, a second Enter is a person's again.
     EXPECT_EQ(burst.Route({Qt::Key_Return, "\r", Qt::NoModifier, 2050, true}, false), TAction::Pass);
 
     // Shortcuts and other keys end a burst.
-    Feed(burst, Typed("789100", 3000, 5, Qt::Key_Backspace, TAction::Pass, TAction::Pass), true);
+    EXPECT_EQ(Feed(burst, Typed("789100", 3000, 5, Qt::Key_Backspace, TAction::Pass, TAction::Pass), true), TStarts{0});
     EXPECT_EQ(burst.Route({Qt::Key_Return, "\r", Qt::NoModifier, 3035, true}, false), TAction::Pass);
-    Feed(burst, Typed("789100", 4000, 5, Qt::Key_Return, TAction::Pass, TAction::ReadBurst), true);
+    EXPECT_EQ(Feed(burst, Typed("789100", 4000, 5, Qt::Key_Return, TAction::Pass, TAction::ReadBurst), true),
+              TStarts{0});
     EXPECT_EQ(burst.Route({Qt::Key_1, "1", Qt::AltModifier, 4040, true}, false), TAction::Pass);
     EXPECT_EQ(burst.Route({Qt::Key_Tab, "\t", Qt::ShiftModifier, 4045, true}, false), TAction::Pass);
+
+    // Two codes scanned back to back are two bursts, however short the pause between them.
+    EXPECT_EQ(Feed(burst, Typed("789100", 5000, 5, Qt::Key_Return, TAction::Pass, TAction::ReadBurst), true),
+              TStarts{0});
+    EXPECT_EQ(burst.Digits(), "789100");
+    EXPECT_EQ(Feed(burst, Typed("123456", 5035, 5, Qt::Key_Return, TAction::Pass, TAction::ReadBurst), true),
+              TStarts{0});
+    EXPECT_EQ(burst.Digits(), "123456");
+
+    // Digits right after a Backspace are a new burst: those before it are not read.
+    EXPECT_EQ(Feed(burst, Typed("123", 6000, 5, Qt::Key_Backspace, TAction::Pass, TAction::Pass), true), TStarts{0});
+    EXPECT_EQ(Feed(burst, Typed("456789", 6020, 5, Qt::Key_Return, TAction::Pass, TAction::ReadBurst), true),
+              TStarts{0});
+    EXPECT_EQ(burst.Digits(), "456789");
 }
 
 // With no text field to type into, a digit has no other use: it goes to the desk's field, and Enter or Tab
@@ -121,8 +158,11 @@
 TEST(ScanBurstTest, WithoutATextFieldDigitsGoToTheDeskAndEnterReadsThem)
 {
     TScanBurst burst;
-    Feed(burst, Typed("7891000100103", 0, 300, Qt::Key_Return, TAction::ToDesk, TAction::ReadDesk), false, true);
-    Feed(burst, Typed("78", 0, 5, Qt::Key_Tab, TAction::ToDesk, TAction::ReadDesk), false, true);
+    // No text field, so no text to keep: no key begins a burst.
+    EXPECT_EQ(
+        Feed(burst, Typed("7891000100103", 0, 300, Qt::Key_Return, TAction::ToDesk, TAction::ReadDesk), false, true),
+        TStarts{});
+    EXPECT_EQ(Feed(burst, Typed("78", 0, 5, Qt::Key_Tab, TAction::ToDesk, TAction::ReadDesk), false, true), TStarts{});
     // Nothing waiting: Enter presses the button, Tab moves on.
     EXPECT_EQ(burst.Route({Qt::Key_Return, "\r", Qt::NoModifier, 9000, false}, false), TAction::Pass);
     EXPECT_EQ(burst.Route({Qt::Key_Tab, "\t", Qt::NoModifier, 9001, false}, false), TAction::Pass);
